The format lookup tests use hand-written texts, so nothing checks that the text the program itself produces for a format leads back to that format. Cover this for every format in the lookup fixture, by text and by command, while duplications are not ignored, because documents name their formats by such texts.

A format is named elsewhere by its format text, which documents store with "Shell:" in front. titleOfTeXFormat writes that text and texFormatFromTitle reads it back, so the two functions have to agree on its layout. The lookup fixture keeps members only for mA and mB, and its tests pass literals to the lookup functions. If the written layout changed and its own literals were updated along with it, the lookup literals would still pass, although texts produced by the program would no longer be found.

I close this gap with a round trip: I take each format in the list, let titleOfTeXFormat write its text with the kind, and expect texFormatFromTitle to return the same shared object. Comparing the ZBTeXFormatRef is stricter than isEqual, which does not look at the group. More literals in the existing style would repeat the weakness, and a member for each further format would have to be kept in step with SetUp. A small fixture helper that walks the groups of the current list covers all formats, including any that SetUp gains later.

The setting matters here. While duplications are ignored, a format is known by its title alone, so two formats titled platex cannot both be found by their texts. The test therefore calls setIgnoresTeXDuplications(false) first, and TearDown already sets it back to true. For mB the text is "Shell:grp:platex", which must give mB, while "Shell:grpA:platex" must give mA. Today neither text is derived from the format object in a lookup test; with the round trip both are.

I also pass the format's command along with its text, since callers can supply both, and look up the command on its own. All three answers must be the same object. A loop over an empty list would pass without checking anything, so the test first requires four formats. SCOPED_TRACE carries the text, so that a failure names the format concerned. The program itself needs no change.

@@ -108,6 +108,17 @@
         setIgnoresTeXDuplications(true);
         shellTeXGroupListHolder().setList(nullptr);
     }
+    // Every format of the current list, group by group.
+    std::vector<ZBTeXFormatRef> allFormats() const
+    {
+        std::vector<ZBTeXFormatRef> all;
+        const ZBTeXGroupList* list = shellTeXGroupListHolder().shellTeXGroupList();
+        for (size_t i = 0; i < list->numberOfGroups(); ++i) {
+            const auto& formats = list->groupAtIndex(i)->formats();
+            all.insert(all.end(), formats.begin(), formats.end());
+        }
+        return all;
+    }
     ZBTeXFormatRef mA;
     ZBTeXFormatRef mB;
 };
@@ -146,6 +157,22 @@
     EXPECT_EQ(missing->title(), "gone");
     EXPECT_EQ(texFormatFromTitle("/x/bin/lualatex", QString())->title(), "lualatex");
     EXPECT_EQ(texFormatFromTitle(QString(), QString())->title(), "INVALID");
+}
+
+// The text written for a format must lead back to it: "Shell:grpA:platex" to mA and
+// "Shell:grp:platex" to mB. This needs the group, so duplications are not ignored here.
+TEST_F(FormatLookup, EachFormatIsFoundByItsOwnTextAndCommand)
+{
+    setIgnoresTeXDuplications(false);
+    const std::vector<ZBTeXFormatRef> formats = allFormats();
+    ASSERT_EQ(formats.size(), 4u);
+    for (const ZBTeXFormatRef& f : formats) {
+        const QString text = titleOfTeXFormat(*f, true);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(texFormatFromTitle(QString(), text), f);
+        EXPECT_EQ(texFormatFromTitle(f->command(), text), f);
+        EXPECT_EQ(shellTeXGroupListHolder().texFormatByCommand(f->command()), f);
+    }
 }
 
 TEST(FormatModel, GroupsFromScanResults)
